When the runner's picture and the headless display's picture do not match, the before-open test says only that "the pictures differ". A `runner.png` that cannot be read produces the same message. The failure should say which of these happened: the file could not be read, and why; the sizes differ; or some pixels differ, with how many, where they lie, and the position and both colours of the first. The test should also not accept a `runner.png` or `runner.txt` left in the directory by an earlier run as this run's output. What counts as equal pictures stays as it is.

The picture part of this test ends in two checks: `width` against `shown->width`, and `runner_picture == shown->pixels` with the text "the pictures differ". As a verdict that is sound, because equal widths and equal pixel vectors mean the same picture. As a report it is poor. The second check compares two long vectors inside `EXPECT_TRUE`, so all that comes out is a false condition and that fixed text.

That matters because of what the test is for. A drawing difference between the runner and a display could be one shifted shape, a wrong colour, a missing frame line or an entirely blank picture. These have very different causes, and today they all read alike. Whoever sees the failure has to dump both images by hand before they can start.

The second weakness is in `read_png`. Both failure paths return an empty vector and leave `width` at the 0 the caller gave it, while libpng has already put its reason into `image.message`. A missing or damaged `runner.png` therefore shows up as a width mismatch followed by "the pictures differ", and neither names the file. That sends the reader after a drawing bug when there is no picture at all.

The third is that the test runs the replay runner with fixed output names, `runner.png` and `runner.txt`, and nothing clears them first. `KELTO.SCR` is rewritten each time through `std::ofstream`, but the two outputs are not touched. If the runner ends as expected and fails to write one of them, the copy from an earlier run in the same directory is read instead, and a correct old copy would hide the fault. Removing both files before the command is built closes that. I ignore the result of `std::remove`, because on a first run there is nothing to remove and that is not an error.

For the picture I let `read_png` return a `testing::AssertionResult` and fill an `Image` passed by reference. The failure then carries the path and `image.message`, and the caller simply wraps the call in `ASSERT_TRUE`. Returning an empty `Image` would be a smaller change, but it would lose the reason again. `Image` is also a better holder than a vector and a separate width: it has both dimensions, allocates the right number of pixels and offers `at(x, y)`, which the comparison needs. The decoding stays the same, three bytes packed into 0x00RRGGBB.

The comparison becomes its own function, `same_picture`, also returning an `AssertionResult`. It looks at the sizes first, since walking two images of different shape by coordinates would be meaningless and could read outside the smaller one. With equal sizes it visits every pixel, counts the differing ones, grows a `Rect` around them with `united`, and keeps the position and both colours of the first. The count and the box together separate a stray pixel from a displaced shape or a wholly different background.

I considered an `EXPECT_EQ` per pixel, which needs no helper. One shifted filled shape would then print thousands of failures, which is no more useful than printing none. Comparing the vectors with `EXPECT_EQ` is no better, since googletest shows only the beginning of a long container and gives no coordinates. A single summary line is what a person can act on.

Take two 595 x 490 pictures, the classic decorations' client area for the graphics window, that differ only at column 10, row 20, red from the runner and black on the display. The present lines pass the width check and then report "the pictures differ". With the new lines the message is "pixels differing: 1, in columns 10 to 10 and rows 20 to 20; the first, at (10, 20), is FF0000 from the runner and 000000 on the display". `Rect` excludes its right and bottom edges, so I subtract 1 from each when printing columns and rows.

Now take a run in which `runner.png` was never written. At present `width` stays 0, so the first check reports 0 against 595 and the second says the pictures differ; if an old file is lying there, both may even pass. With the new lines the old file is gone, `read_png` fails, and the only picture failure starts with "runner.png: " followed by libpng's reason. The test stops there, which loses nothing, because without the runner's picture there is nothing left to compare.

The order of the last checks shifts slightly. I ask for the display's image and assert that it is not null before reading the file, so an unreadable PNG cannot hide a missing graphics window. The explicit width check goes away because `same_picture` covers it, together with the height, which so far was only implied by the pixel count. No condition that fails today passes afterwards.

Two matching pictures must still pass: equal sizes and no differing pixel lead straight to `AssertionSuccess`. I keep everything in the one existing test instead of starting `KELTO_main` again in a second one. The scenario is about calls made before `KELTO_open`, and a second run in the same process would probably start with state left from the first. The message buffer holds 96 characters, enough for the longest coordinates an `int` can print along with two eight-digit colours. The new code needs `<cstdio>` for `std::remove` and `std::snprintf`, and I include the headers of `Image` and `Rect` directly since the test now uses both by name.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,8 @@
 #include "events/events.h"
 #include "events/graphics_window.h"
 #include "kelto.h"
+#include "pixels/image.h"
+#include "pixels/rect.h"
 #include "platform/headless/headless_display.h"
 #include "platform/messages.h"
 #include "platform/system.h"
@@ -33,18 +36,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<uint32_t> read_png(const std::string &path, int &width) {
+// Reads a PNG file into `picture`; a failure carries libpng's reason.
+testing::AssertionResult read_png(const std::string &path, Image &picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    width = static_cast<int>(image.width);
-    std::vector<uint32_t> pixels;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
-    return pixels;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    picture = Image(static_cast<int>(image.width), static_cast<int>(image.height));
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] =
+            uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> printed;
@@ -53,12 +59,42 @@
     printed.emplace_back(line);
 }
 
+// Whether the runner's picture is the one on the display; a failure says how
+// the sizes differ, or how many pixels do, where, and the first one's colours.
+testing::AssertionResult same_picture(const Image &runner, const Image &display) {
+    if (runner.width != display.width || runner.height != display.height)
+        return testing::AssertionFailure()
+               << "the runner's picture is " << runner.width << " x " << runner.height
+               << ", the display's " << display.width << " x " << display.height;
+    int differing = 0;
+    Rect area;
+    char first[96] = "";
+    for (int y = 0; y < runner.height; ++y) {
+        for (int x = 0; x < runner.width; ++x) {
+            if (runner.at(x, y) == display.at(x, y)) continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first,
+                              "at (%d, %d), is %06X from the runner and %06X on the display", x, y,
+                              static_cast<unsigned>(runner.at(x, y)),
+                              static_cast<unsigned>(display.at(x, y)));
+            area = area.united({x, y, x + 1, y + 1});
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", in columns " << area.left << " to "
+           << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+           << "; the first, " << first;
+}
+
 int instance_token;
 
 TEST(BeforeOpen, TheRunnerAnswersAsTheDisplays) {
     std::ofstream("KELTO.SCR") << kScript;
 
-    // The replay runner.
+    // The replay runner. Files left by an earlier run must not pass for its own.
+    std::remove("runner.png");
+    std::remove("runner.txt");
     const std::string command = std::string(BEFORE_OPEN_REPLAY) +
                                 " --script KELTO.SCR --png runner.png --console runner.txt";
     const int raw = std::system(command.c_str());
@@ -89,12 +125,11 @@
         << display_console;
     EXPECT_EQ(display_status, 2);
 
-    int width = 0;
-    const std::vector<uint32_t> runner_picture = read_png("runner.png", width);
     const Image *shown = platform::window_system().client_image(events::state().graphics_window);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(width, shown->width);
-    EXPECT_TRUE(runner_picture == shown->pixels) << "the pictures differ";
+    Image runner_picture;
+    ASSERT_TRUE(read_png("runner.png", runner_picture));
+    EXPECT_TRUE(same_picture(runner_picture, *shown));
 }
 
 }  // namespace
